When a goods receipt is written, the code decides twice whether a supplier was named: once to check that the supplier still exists, and again to choose the stored INGCLI value. Decide it once, so the two cannot drift apart. Recorded receipts and refusals stay the same.

At the start of write(), m_entry.supplierCode is compared with 0 in two separate statements. The first comparison guards the SELECT on PROVEEDORES and the throw when no row comes back. The second sits in a conditional expression that builds the QVariant for INGCLI, null for code 0. Both ask whether the receipt names a supplier, but nothing ties them together. If the meaning of "none named" changed in one of them, a supplier could be stored unchecked, or checked and then left out. The compound condition is also hard to read, because the negated query result ends in an isValid() on its own line.

I move the whole decision into a private member, checkedSupplier(), which returns the value to store. Code 0 returns a null QVariant at once. Any other code is looked up and is either refused or returned, so a non-null value can only come out after the lookup has succeeded. Nesting the check inside one if within write() would also remove the second comparison, but supplier would then have to be a mutable variable assigned later. With the member, supplier stays const and write() reads as a sequence of steps: date, supplier, number.

The order matters and I keep it. The call stands after documentDate and before decideNumber, so an entry with both a bad date and a deleted supplier still fails on the date, and a missing supplier is still refused before a number is decided. The lookup also still runs inside write(), so the remark about the write lock holds and moves along with the code.

With supplierCode 0, the present lines skip the query and give a null QVariant, and the new ones do the same. With supplierCode 7 and no such row, both throw with the cause "El proveedor con Código 7 ya no existe."; if the row exists, both give a QVariant holding 7. Tests should pin down these three cases through recordReceipt, including that INGCLI is null rather than 0 when no supplier is named. No caller has to change, since recordReceipt keeps its signature.

@@ -34,14 +34,7 @@
     RecordedMovement write()
     {
         const QDateTime date = documentDate(m_entry.dateText);
-        // Under the write lock: a supplier deleted at another workstation is not named by the receipt.
-        if (m_entry.supplierCode != 0 &&
-            !m_connection.scalar(QStringLiteral("SELECT 1 FROM PROVEEDORES WHERE CLICOD = ? LIMIT 1"), {m_entry.supplierCode})
-                 .isValid())
-            throw MovementRecordingError::failed(
-                QStringLiteral("El proveedor con Código %1 ya no existe.").arg(m_entry.supplierCode));
-        // Code 0 stores a null INGCLI instead of 0.
-        const QVariant supplier = m_entry.supplierCode != 0 ? QVariant(m_entry.supplierCode) : QVariant();
+        const QVariant supplier = checkedSupplier();
         const RecordedMovement recorded = decideNumber(m_connection, receiptSeries, m_entry.number);
         const QString journalText = QStringLiteral("Por Ingreso Nro. %1").arg(recorded.number);
         const QVariant storedDate = m_connection.dialect().toDatabase(date, vx::FieldType::DateTime);
@@ -76,6 +69,20 @@
     }
 
 private:
+    // The value for INGCLI: null, not 0, when no supplier is named. Called under the write lock, so
+    // that a supplier deleted at another workstation is not named by the receipt.
+    QVariant checkedSupplier() const
+    {
+        if (m_entry.supplierCode == 0)
+            return QVariant();
+        const QVariant found = m_connection.scalar(
+            QStringLiteral("SELECT 1 FROM PROVEEDORES WHERE CLICOD = ? LIMIT 1"), {m_entry.supplierCode});
+        if (!found.isValid())
+            throw MovementRecordingError::failed(
+                QStringLiteral("El proveedor con Código %1 ya no existe.").arg(m_entry.supplierCode));
+        return QVariant(m_entry.supplierCode);
+    }
+
     void writeInvoice(const QDateTime &date, int receiptNumber) const
     {
         // Throwing here rolls back the lines already written along with it.
